After a player picks a picture from the album, the name expression reports it as "album:" followed by its file name. Giving that name back to the load action looks for an ordinary file called that, so a game that remembers the player's choice can only reopen the chooser. Loading such a name should show the album's picture again without the chooser, at the same size a pick gives and under the same reported name. It should also give up a web fetch still under way. When the album yields no picture for the name, the ordinary file lookup applies as today.

The name expression returns `szImageName`, and for a picture taken from the album that name is "album:" plus the file name, because `albumAnswered()` builds it that way before it calls `takePicture()`. A game can read this text, keep it in a saved value and hand it to the load action later. That is the obvious use of a name expression, and it works for file names and web addresses, which are stored exactly as they were given.

It does not work for the album. `loadPicture()` looks at the first four characters only: anything other than "http" is treated as a file name and passed whole to `readPictureFile()`. The prefix is written in one function, and the load path does not recognise it.

Take a player who picks cat.png. The name expression then answers "album:cat.png". If the game loads that text under the present lines, `name.substr(0, 4)` is "albu", which is not "http", so `readPictureFile()` is asked for a file called "album:cat.png". Such a file probably does not exist, so the data comes back null and the function returns. The picture and the reported name stay what they were, and the player's choice is lost unless the chooser is opened again.

Under the new lines the same text is recognised by its prefix, the rest is "cat.png", and the bytes are read from `albumFolderName()` plus "/cat.png", which is the path a pick reads. The decoded picture goes to `takePicture()` with `imageNameToLoad` set to "album:cat.png", so the expression reports the same text as after the pick. The name can therefore be saved and loaded any number of times without changing.

The alternative would be to leave the prefix out of the reported name, or to report the folder path instead. Either would make the text loadable as a plain file, but games may already compare the reported name with "album:" to tell where a picture came from. Teaching the load action to understand the text keeps the reported name as it is.

The second choice is where the album's decoding lives. A pick does more than read a file: it redraws a picture that has a side over `MAX_PICKED_SIDE`, which is 2048. If the load path read the album file as a plain file, a picture 3000 wide and 1500 high would come back at 3000 by 1500, although the pick had shown it redrawn with 2048 given for both sides. The displayed size and a saved hot spot would then no longer agree with the picture. I therefore move the reading, decoding and resizing into one helper, `decodedAlbumPicture()`, and both the pick and the load call it.

That helper rests on a smaller one, `decodedFile()`, which reads a file through `readPictureFile()` and decodes it within `pictureSideLimit()`. The plain file load and the album had the same two steps written out separately. The present file branch also takes care to release the file's bytes with `data.reset()` before `takePicture()` copies the pixels. In the helper the buffer is a local variable, so it goes when the function returns, and the file load keeps that property. The album pick gains it too, because its buffer used to live until the end of the function.

The helpers sit in the anonymous namespace, since they need nothing from the object except the application pointer. `readPictureFile()`, `pictureSideLimit()` and `MAX_PICKED_SIDE` are public and static in the class, so the helpers can reach them and the class declaration does not change. The prefix becomes a single constant that is used both for building the name and for recognising it, so the two cannot drift apart.

A name that starts with "album:" might still be meant as a file, however unlikely that is. For that reason the album is tried first, and when it yields no picture the whole name goes to the ordinary lookup, as it does now. The same fallback covers a picture that has since been deleted from the album: the album read gives nothing, the file lookup probably gives nothing either, and the present picture and its name stay. The prefix with nothing after it names no picture, so it goes straight to the file lookup without asking the album for an empty file name. The prefix is matched in lower case only, which is also how "http" is matched.

A running web fetch needs a decision. `transferEnded()` probably hands its picture to `takePicture()` under whatever `imageNameToLoad` holds at that moment. If an album picture were loaded by name while a fetch was still running, the web picture could arrive later, replace it and be reported as "album:cat.png". A game that saved the name at that point would restore the wrong picture. The new path therefore calls `cancelFetch()` once the album picture has decoded, and not before, so that a name the album cannot supply does not cost the game its fetch.

I do not extend that cancellation to plain file loads or to picks made in the chooser. They leave a fetch running today, and changing that would alter what existing games see for a reason nobody asked about. The condition in `loadPicture()` makes the difference explicit: only a picture that `albumPictureNamed()` supplied stops the fetch.

For every name without the prefix, `albumPictureNamed()` returns before it reads anything, so an ordinary file load still makes one lookup and one decode. Web addresses do not enter this branch at all. The editor's name also goes through `loadPicture()` when the object is created, so an object whose stored name carries the prefix starts with the album's picture in place, and the comment there should say so.

A test should put a small picture in the album folder, answer the chooser with its name, and note the reported name and the picture's size. It should then load a different file, load the noted name, and expect the same name and size again with no chooser open. A second case with one side over 2048 should compare the size after the pick with the size after the load, which guards the shared resizing.

Two more cases are worth pinning down. Loading the name of a missing album picture should leave the current picture, its name and any running fetch alone. Loading an existing album picture during a slow fetch should leave `fetching()` false and the album's name in place. The present checks on `albumAnswered()` and on plain file names should hold without changes, because the order of reading, decoding, naming and taking the picture is the same for them.

@@ -3,8 +3,10 @@
  * flipped and offset. The three sources each decode to pixels and end in takePicture(), which
  * makes the image, records the picture's own size and carries the hot spot over. For a web address
  * loadPicture() only starts the fetch; transferData() gathers the bytes in uData and
- * transferEnded() decodes them. Three sizes are kept apart: the editor's, read from the data
- * block, the picture's own, and the displayed size, which drawing turns into a scale.
+ * transferEnded() decodes them. An album picture is named "album:" and its file name: the chooser's
+ * answer is reported that way, and loadPicture() takes the same name back without the chooser.
+ * Three sizes are kept apart: the editor's, read from the data block, the picture's own, and the
+ * displayed size, which drawing turns into a scale.
  */
 #include "Widgets/CRunjxpica.h"
 
@@ -47,6 +49,50 @@
     // 50 * 640 / 100 is 320, where 50 / 100 would already be 0.
     return static_cast<int32_t>(std::clamp<int64_t>(a * b / c, INT32_MIN, INT32_MAX));
 }
+
+// What the name of an album picture begins with, before its file name. The name expression reports
+// it and loadPicture() recognises it, so a game can keep the name and load the picture again.
+constexpr std::u16string_view ALBUM_PREFIX = u"album:";
+
+// The name an album picture is reported under: "album:cat.png" for the file cat.png.
+std::u16string albumPictureName(std::u16string_view fileName) {
+    std::u16string name(ALBUM_PREFIX);
+    name.append(fileName);
+    return name;
+}
+
+// The picture in the named file; nothing when the file cannot be read or holds no picture.
+std::optional<platform::RgbaImage> decodedFile(CRunApp* app, std::u16string_view name) {
+    // The file's bytes are no longer needed once decoded, and go on return, before takePicture()
+    // makes another copy of the pixels.
+    std::shared_ptr<ByteBuffer> data = app != nullptr ? CRunjxpica::readPictureFile(*app, name) : nullptr;
+    if (!data) return std::nullopt;
+    return platform::decodePicture(std::span<const uint8_t>(data->bytes(), data->length()),
+                                   CRunjxpica::pictureSideLimit());
+}
+
+// The album's picture of the file name, as a pick shows it. The chooser's answer and a load by name
+// both come here, so that the two give the same size.
+std::optional<platform::RgbaImage> decodedAlbumPicture(CRunApp* app, std::u16string_view fileName) {
+    constexpr int32_t side = CRunjxpica::MAX_PICKED_SIDE;
+    std::optional<platform::RgbaImage> picture =
+        decodedFile(app, albumFolderName() + u"/" + std::u16string(fileName));
+    // One side over the limit is enough for the picture to be resized; a picture within it is
+    // taken as decoded.
+    if (picture && (picture->width > side || picture->height > side))
+        picture = *CServices::imageWithImage(*picture, side, side);
+    return picture;
+}
+
+// The album picture a reported name stands for; nothing when the name lacks the prefix or a file
+// name after it, or when the album yields no picture for it. A name without the prefix reads no
+// file here.
+std::optional<platform::RgbaImage> albumPictureNamed(CRunApp* app, std::u16string_view name) {
+    if (name.substr(0, ALBUM_PREFIX.size()) != ALBUM_PREFIX) return std::nullopt;
+    const std::u16string_view fileName = name.substr(ALBUM_PREFIX.size());
+    if (fileName.empty()) return std::nullopt;
+    return decodedAlbumPicture(app, fileName);
+}
 }  // namespace
 
 CRunjxpica::CRunjxpica() = default;
@@ -71,8 +117,8 @@
     dwScreenWidth = dwEditorWidth;
     dwScreenHeight = dwEditorHeight;
     setObjectSize(dwEditorWidth, dwEditorHeight);
-    // Comes last because takePicture() depends on the flags and sizes set above. A picture file is
-    // in place on return; a web picture arrives through transferEnded().
+    // Comes last because takePicture() depends on the flags and sizes set above. A picture file or
+    // an album picture is in place on return; a web picture arrives through transferEnded().
     loadPicture(name);
     return true;
 }
@@ -149,16 +195,20 @@
 
 void CRunjxpica::loadPicture(std::u16string_view name) {
     if (name.empty()) return;
-    // The first four characters, in lower case, decide between a web address and a file name.
+    // The first four characters, in lower case, tell a web address from the names read at once: an
+    // album picture's, which has a prefix of its own, and a file's.
     if (name.substr(0, 4) != u"http") {
         CRunApp* app = ho != nullptr ? ho->getApplication() : nullptr;
-        std::shared_ptr<ByteBuffer> data = app != nullptr ? readPictureFile(*app, name) : nullptr;
-        if (!data) return;
-        std::optional<platform::RgbaImage> picture =
-            platform::decodePicture(std::span<const uint8_t>(data->bytes(), data->length()), pictureSideLimit());
-        // The file's bytes are no longer needed once decoded, and are let go before takePicture()
-        // makes another copy of the pixels.
-        data.reset();
+        std::optional<platform::RgbaImage> picture = albumPictureNamed(app, name);
+        if (picture) {
+            // A fetch still under way would end later and show its picture under the album's name,
+            // which a game may keep to load again. It is given up only now that there is a picture.
+            cancelFetch();
+        } else {
+            // Also for a name with the album's prefix that the album has no picture for: the whole
+            // name may still be a file's.
+            picture = decodedFile(app, name);
+        }
         if (!picture) return;
         // Set only after decoding, so a file that fails leaves both the name and the picture as
         // they were.
@@ -303,20 +353,12 @@
     std::unique_ptr<CAlbumChooser> closing = std::move(chooser);
     // A null name means that nothing was picked; the present picture stays.
     if (fileName == nullptr || ho == nullptr) return;
-    CRunApp* app = ho->getApplication();
-    std::shared_ptr<ByteBuffer> data = app != nullptr ? readPictureFile(*app, albumFolderName() + u"/" + *fileName) : nullptr;
-    std::optional<platform::RgbaImage> picture =
-        data ? platform::decodePicture(std::span<const uint8_t>(data->bytes(), data->length()), pictureSideLimit())
-             : std::nullopt;
-    if (picture) {
-        // One side over the limit is enough for the picture to be resized; a picture within it is
-        // taken as decoded.
-        if (picture->width > MAX_PICKED_SIDE || picture->height > MAX_PICKED_SIDE)
-            picture = *CServices::imageWithImage(*picture, MAX_PICKED_SIDE, MAX_PICKED_SIDE);
-        // The name expression reports an album picture with this prefix before its file name.
-        imageNameToLoad = u"album:" + *fileName;
-        takePicture(std::move(*picture));
-    }
+    std::optional<platform::RgbaImage> picture = decodedAlbumPicture(ho->getApplication(), *fileName);
+    if (!picture) return;
+    // The name expression reports an album picture with a prefix before its file name, and
+    // loadPicture() finds the picture again by that name.
+    imageNameToLoad = albumPictureName(*fileName);
+    takePicture(std::move(*picture));
 }
 
 // ---- Hot spot, size and angle
@@ -446,6 +488,8 @@
     // picture pixels.
     const int32_t w = dwPictureWidth, h = dwPictureHeight;
     switch (num) {
+        // A file name, a web address, or the name EXP_NAME reported for an album picture, which
+        // loads without the chooser.
         case ACT_LOAD: loadPicture(std::u16string(act->getParamExpString(rh, 0))); break;
         case ACT_LOAD_ALBUM: openAlbum(); break;
         case ACT_HOT_SPOT: {
@@ -538,6 +582,7 @@
 CValue* CRunjxpica::expression(int32_t num) {
     if (rh == nullptr) return nullptr;
     switch (num) {
+        // The name as ACT_LOAD takes it; an album picture's is "album:" and its file name.
         case EXP_NAME: return rh->getTempString(szImageName);
         case EXP_PICTURE_WIDTH: return rh->getTempValue(dwPictureWidth);
         case EXP_PICTURE_HEIGHT: return rh->getTempValue(dwPictureHeight);
